The test mirror can fail opening or listing a folder, but every fault it offers concerns folders. Tests cannot make a single file, link or status fail, so the migration's handling of such errors goes unexercised. Add repeatable options: `--eio-stat=/PATH` fails reading the status, `--eio-readlink=/PATH` fails reading a link's target, `--eio-open=/PATH` fails opening a file, and `--eio-read-after=BYTES:/PATH` serves the first BYTES bytes and then fails. All fail with EIO. A malformed BYTES:/PATH should end the program with a clear message and status 2. The usage text should name the new options.

The mirror exists so that tests can put the migration walk in front of a file system that misbehaves. Its options so far are `--links-two`, `--eio-opendir`, `--eio-readdir` and `--eio-after-first`, and the header comment describes each of them in terms of a folder. A real failing disk or network share also fails on single files and links, and none of these options can stage that.

The callbacks show the same gap. `GetAttr` returns an error only when `lstat` on the real path fails, `ReadLink` only when the size is zero or `readlink` fails, and `Open` only for a write access mode or when the real `open` fails. `Read` does not even name its path parameter, so it cannot tell one file from another. A test could make some of these calls fail by changing permissions in the source folder, but that gives a permission error rather than EIO, and it has no effect when the tests run as root.

I want four faults, one for each step a copy takes after it has seen a name: reading the status, reading a link's target, opening the file and reading its content. The first three are plain per-path switches, so they fit the pattern that `Mirror` already has, namely a set of paths that `TakeOption` fills and a callback consults. The fields become `failStat`, `failReadLink` and `failOpenFile`. The last name keeps it apart from `failOpen`, which belongs to `--eio-opendir`.

The read fault needs more than a switch. A copy that fails before the first byte and a copy that fails halfway leave different things behind, and the second case is the one that can leave a truncated file at the target. So `--eio-read-after` takes a byte count as well as a path, and `failReadAfter` is a map from path to `off_t`. A count of 0 covers the file that opens but cannot be read at all, so a separate option for that case is unnecessary.

Inside `Read`, I compute what is left as the limit minus the offset. If nothing is left, the call returns `-EIO`; otherwise `size` is cut to what is left and `pread` runs as before. Take a file of 10000 bytes and the limit 4096. Today, a call with offset 0 and size 8192 returns 8192 bytes, and a call at offset 8192 returns the remaining 1808. With the limit, the first call returns 4096 bytes, and a call at offset 4096 has 0 left and returns `-EIO`.

That cut has a trap in the kernel. When a FUSE file is read through the page cache, a reply shorter than the request is taken as the end of the file, so the reader could see a short file that ends cleanly instead of an error. Setting `info->direct_io` in `Open` avoids this, because the short count then reaches the caller as it is and the next read comes back to the mirror. I set it only for paths that have a limit, so other files keep their ordinary cached reads.

The alternative is to refuse any request that crosses the limit and leave caching on. Then the number of bytes a test receives would depend on how large a request the kernel chooses to send, including readahead. With a small limit, the very first request would cross it and the reader would get nothing. Tests need an exact count, so I prefer cutting the request and reading directly.

The boundaries follow from that comparison. A file shorter than the limit reads whole, because its end comes at an offset below the limit and `pread` returns 0 there. A file exactly as long as the limit delivers all its bytes, but the read that would find the end fails with EIO. That matches serving the first BYTES bytes and then failing, so I leave it so. One limitation remains: a private memory mapping of such a file probably still goes through the page cache, so these tests should use plain reads.

The status fault reaches further than the others. The kernel looks up every path component through the status callback, so a folder whose status fails also blocks everything beneath it, and a file whose status fails cannot be opened either. The header comment should say so, because a test author might otherwise expect only `stat` to fail. The parent's listing probably does not go through `GetAttr`, so the name should still show up there. That is the interesting case, where a walk sees an entry that it cannot examine.

In `Open`, the check for the new fault comes after the access mode check, so an attempt to write still gets `-EROFS`. In `ReadLink`, it likewise comes after the check for a zero size. With `--eio-open=/a/file`, a read-only open of that path gives `-EIO`, where it gives a descriptor today, and its status still reads.

Parsing the count deserves some strictness, since a typo in a test's option must not silently produce a mirror without the fault. `std::from_chars` takes the number, and then I require a colon followed by a slash. So `4096:/a/file` is accepted, while `4k:/a/file`, `-1:/a/file` and `4096:a/file` are refused. Running these through the unknown option message would be misleading, because the option itself is known, so they get their own message and the same exit status 2. The file already calls the non-const `data()` of `std::string`, so it is built as C++17, and `from_chars` needs no newer standard.

A test should pin down that a limited file yields exactly its first BYTES bytes and then EIO, and that a limit of 0 fails the first read. It should also check that a file with a failing open or a link with a failing target still reports its status, and that an entry with a failing status is still listed by its folder. A run with a malformed limit should end with status 2. Without the new options, the sets and the map are empty, so the four callbacks go on as they do now.

@@ -1,11 +1,17 @@
 // The tests' FUSE file system: mirrors a real folder read-only, and on request behaves as the
 // file systems the migration walk must survive do.
 //   mav_fuse_mirror SOURCE MOUNTPOINT [--links-two] [--eio-opendir=/PATH]... [--eio-readdir=/PATH]...
-//                   [--eio-after-first=/PATH]...
+//                   [--eio-after-first=/PATH]... [--eio-stat=/PATH]... [--eio-readlink=/PATH]...
+//                   [--eio-open=/PATH]... [--eio-read-after=BYTES:/PATH]...
 // --links-two reports 2 links for every folder, as many FUSE and SMB file systems do.
 // --eio-opendir and --eio-readdir fail opening or listing that folder (a path below the mount,
 // "/" for its root); its status still reads. --eio-after-first lists the first entry of that
 // folder, then fails. Listings are sorted by name, so tests know what comes after what.
+// --eio-stat fails reading the status of that file, link or folder. The folder it is in still
+// lists it, but it cannot be opened, and nothing below it can be reached.
+// --eio-readlink fails reading the target of that link, --eio-open fails opening that file; the
+// status of either still reads. --eio-read-after serves the first BYTES bytes of that file, then
+// fails; with 0 the first read fails. A file shorter than BYTES reads whole.
 // Runs in the foreground, single-threaded; SIGTERM unmounts and ends it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,10 @@
   std::set<std::string> failOpen;
   std::set<std::string> failRead;
   std::set<std::string> failAfterFirst;
+  std::set<std::string> failStat;
+  std::set<std::string> failReadLink;
+  std::set<std::string> failOpenFile;
+  std::map<std::string, off_t> failReadAfter;  // path to the number of bytes served before the failure
 };
 
 Mirror g_mirror;
@@ -40,6 +53,7 @@
 std::string Real(const char* path) { return g_mirror.source + path; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+  if (g_mirror.failStat.count(path)) return -EIO;
   if (lstat(Real(path).c_str(), st) != 0) return -errno;
   if (g_mirror.linksTwo && S_ISDIR(st->st_mode)) st->st_nlink = 2;
   return 0;
@@ -47,6 +61,7 @@
 
 int ReadLink(const char* path, char* buffer, size_t size) {
   if (size == 0) return -EINVAL;
+  if (g_mirror.failReadLink.count(path)) return -EIO;
   const ssize_t length = readlink(Real(path).c_str(), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -85,13 +100,22 @@
 
 int Open(const char* path, fuse_file_info* info) {
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  if (g_mirror.failOpenFile.count(path)) return -EIO;
   const int fd = open(Real(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
+  // Through the page cache, the short read before the failure would pass for the end of the file.
+  if (g_mirror.failReadAfter.count(path)) info->direct_io = 1;
   return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+  const auto limit = g_mirror.failReadAfter.find(path);
+  if (limit != g_mirror.failReadAfter.end()) {
+    const off_t left = limit->second - offset;
+    if (left <= 0) return -EIO;
+    size = std::min(size, static_cast<size_t>(left));
+  }
   const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -110,12 +134,27 @@
   return true;
 }
 
+constexpr char kReadAfter[] = "--eio-read-after=";
+
+// Takes BYTES:/PATH, such as 4096:/folder/file; false if the value does not have that form.
+bool ParseReadLimit(const std::string& value, std::map<std::string, off_t>* into) {
+  const char* last = value.data() + value.size();
+  off_t bytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, bytes);
+  if (error != std::errc() || bytes < 0) return false;
+  if (last - end < 2 || end[0] != ':' || end[1] != '/') return false;
+  (*into)[std::string(end + 1, last)] = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--links-two] [--eio-opendir=/PATH] "
-                         "[--eio-readdir=/PATH] [--eio-after-first=/PATH]\n", argv[0]);
+                         "[--eio-readdir=/PATH] [--eio-after-first=/PATH] [--eio-stat=/PATH] "
+                         "[--eio-readlink=/PATH] [--eio-open=/PATH] "
+                         "[--eio-read-after=BYTES:/PATH]\n", argv[0]);
     return 2;
   }
   g_mirror.source = argv[1];
@@ -124,9 +163,17 @@
     const std::string arg = argv[i];
     if (arg == "--links-two") {
       g_mirror.linksTwo = true;
+    } else if (arg.compare(0, std::strlen(kReadAfter), kReadAfter) == 0) {
+      if (!ParseReadLimit(arg.substr(std::strlen(kReadAfter)), &g_mirror.failReadAfter)) {
+        std::fprintf(stderr, "%s: expected BYTES:/PATH in %s\n", argv[0], arg.c_str());
+        return 2;
+      }
     } else if (!TakeOption(arg, "--eio-opendir=", &g_mirror.failOpen) &&
                !TakeOption(arg, "--eio-readdir=", &g_mirror.failRead) &&
-               !TakeOption(arg, "--eio-after-first=", &g_mirror.failAfterFirst)) {
+               !TakeOption(arg, "--eio-after-first=", &g_mirror.failAfterFirst) &&
+               !TakeOption(arg, "--eio-stat=", &g_mirror.failStat) &&
+               !TakeOption(arg, "--eio-readlink=", &g_mirror.failReadLink) &&
+               !TakeOption(arg, "--eio-open=", &g_mirror.failOpenFile)) {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
       return 2;
     }
